Simplify how the drag frame is drawn while a box is moved or resized. The drawing mode needed for the frame is prepared separately from the drawing itself, and the move and resize cases repeat nearly the same call. The frames on screen must stay exactly as they are.

Two things about the drag frame are more spread out than they need to be. During a drag, the code that handles the pointer copies `mode` into `feedback`, sets `kind` to 3, and passes that copy to `DrawDragFrame`. Kind 3 is the XOR drag feedback, and the frame depends on it because the old frame disappears only when it is drawn a second time. `DrawDragFrame` relies on this but leaves it to its caller. Its own body then branches on `corner` into two `DrawZoomedFocusRect` calls that both pass `bottomRight + shift` and the same mode, so the one real difference, the top-left corner, is hard to spot.

I want `DrawDragFrame` to own both decisions. It makes the kind 3 copy itself, so the drag code can pass `mode` as it received it and keep only the question of whether the old frame still has to be erased. The geometry becomes two values, with `corner` choosing only whether the top-left corner takes the shift, followed by a single draw call. I considered keeping `feedback` in the drag code and merging only the two calls, but the erasing rule would then still depend on a setting made elsewhere. Separate functions for move and resize would repeat the shared corner again.

For the box from (10, 10) to (50, 40), pressed at (50, 40) and dragged to (60, 45), `shift` is (10, 5). Today a resize draws from (10, 10) to (60, 45) and a move from (20, 15) to (60, 45), and both results stay the same. The bottom-right corner must still be computed from the unshifted position, otherwise a move would apply the shift twice.

The mode is now copied once per frame, so twice on a pointer move that also erases, which is negligible for a small value type. The `repainted` check and the order of erasing before drawing stay as they are. A test should pin down both rectangles above, kind 3 on each draw, and a single draw after a repaint.

@@ -102,13 +102,11 @@
         const TPosition2D previous = endPoint;
         endPoint = point;
         if (held) {
-            TPertDrawMode feedback = mode;
-            feedback.kind = 3;
             // After a repaint the old frame is already gone, and drawing it again would leave it
             // on the screen.
             if (!repainted)
-                DrawDragFrame(*held, previous, feedback);
-            DrawDragFrame(*held, point, feedback);
+                DrawDragFrame(*held, previous, mode);
+            DrawDragFrame(*held, point, mode);
         }
     } else if (clickCount == SecondPress) {
         Reset();
@@ -190,12 +188,14 @@
     // shift of (10, 5). As a resize the frame runs from (10, 10) to (60, 45), as a move from (20,
     // 15) to (60, 45).
     const TPosition2D shift = to - startPoint;
-    const TPosition2D topLeft = held.GetPosition();
-    const TPosition2D bottomRight = held.GetBottomRight(topLeft);
-    if (corner)
-        DrawZoomedFocusRect(topLeft, bottomRight + shift, mode);
-    else
-        DrawZoomedFocusRect(topLeft + shift, bottomRight + shift, mode);
+    const TPosition2D position = held.GetPosition();
+    // Only a move shifts the top-left corner; the bottom-right one is shifted either way.
+    const TPosition2D topLeft = corner ? position : position + shift;
+    const TPosition2D bottomRight = held.GetBottomRight(position) + shift;
+    // Drawn in XOR, so that drawing the same frame a second time makes it vanish.
+    TPertDrawMode feedback = mode;
+    feedback.kind = 3;
+    DrawZoomedFocusRect(topLeft, bottomRight, feedback);
 }
 
 CMovePicture::CMovePicture()
